`webview.position` gives the wrong place for a web view when GTK decorates the window itself, as it does for a window with a GTK title bar. The answer then includes the height of the title bar and the width of the shadow around the window, so a page that uses it to place something in the window's content is off by that much, and the numbers change when the shadow goes away. The position should count from the top left corner of the window's content, still including a menu bar above the web view. Sizes should stay as they are.

`area_in_window` takes the toplevel from `gtk_widget_get_toplevel` and passes it to `gtk_widget_translate_coordinates` as the destination. The result is the web view's corner in the coordinates of the GtkWindow widget. The existing comment assumes that only a menu bar lies between that origin and the web view, since it says that under a menu bar 30 high, y becomes 30.

That assumption holds only while the window manager draws the frame. When GTK draws the decorations, which it does for a window with a custom title bar and commonly under Wayland, the GtkWindow's allocation also covers the title bar and the invisible shadow margin. Its origin is then the outer corner of the shadow, not the corner of the content. Take a shadow margin of 26 on the left and 23 at the top, a title bar 37 high and a menu bar 30 high. The present code gives x = 26 and y = 90. At scale factor 2 the page gets 52 and 180, because the answers are in device pixels. When the window is maximized, GTK drops the shadow and the same layout gives x = 0 and y = 67.

The origin I want is the top left corner of the content. For an ordinary window that is the corner of the GtkBin child, so translating to that child instead of the toplevel leaves out the title bar and the shadow. In the example, x becomes 0 and y becomes 30, or 0 and 60 in device pixels at scale factor 2, and maximizing no longer changes them. In a window with no GTK decorations, the child normally starts at the window's origin, so the answer is still 0 and 30.

The child alone is not enough in one case. A GtkApplicationWindow can show the application's menu bar itself, above its child and outside it. Measuring from the child would then lose the 30 that the function promises to count. So I look for such a menu bar first and measure from its corner when it is visible. It is an internal child of the window, which `gtk_container_foreach` skips, so I use `gtk_container_forall`. A menu bar packed into the child together with the web view is not visited, and it does not need to be, because it already lies below the child's corner. The web view and the window's own menu bar share the window as an ancestor, so GTK can translate between them.

I considered keeping the toplevel and subtracting the decorations. GTK 3 has no public call for the shadow margin, and `gtk_window_get_titlebar` does not return the title bar that GTK creates by itself. Subtracting only what can be measured would leave the shadow in the result. Measuring from the content needs neither number.

Two cases need care. `gtk_widget_get_toplevel` returns the topmost ancestor even if it is not a window, so a web view that is out of its window would make the cast to GtkWindow wrong. I check for a GtkWindow first and let the zeros stand if there is none, which matches today's result for a web view with no parent. Before the widgets are realized, GTK still stores nothing, and the zeros stand there too.

The origin is the allocated corner of the content widget. If a window gave that widget a margin, the margin would no longer be part of the position. The content probably fills its window here, but that should be checked where the windows are built. Width and height still come from the web view's own allocation, so `webview.size` does not change.

A test should give a window a header bar through `gtk_window_set_titlebar`, put a menu bar of known height above the web view, and expect x to be 0 and y to be that height times the scale factor. A second case should use a GtkApplicationWindow that shows its own menu bar and expect y to include it. An undecorated window should answer as before.

@@ -2,7 +2,8 @@
  * Lets a page list the application's web views and read where one lies in its window and how big
  * it is. A view is found by its label among the application's windows, its area is read from GTK,
  * and a shape function turns that area and the scale factor into the JSON answer. Nothing is kept
- * between calls, so each answer is the layout of the moment.
+ * between calls, so each answer is the layout of the moment. A position counts from the corner of
+ * the window's content, so a title bar or a shadow that GTK draws does not shift it.
  */
 #include "shell/gtk/operations/webview_operations.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The widget whose corner is the corner of the window's content: the menu bar that a
+// GtkApplicationWindow shows above its child, or else the child. Null when there is neither.
+GtkWidget* top_of_content(GtkWindow* window) {
+  GtkWidget* top = gtk_bin_get_child(GTK_BIN(window));
+  // That menu bar is internal to the window, so gtk_container_foreach would skip it. One packed
+  // inside the child is not visited; it lies within the content already.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer found) {
+        if (GTK_IS_MENU_BAR(child) && gtk_widget_get_visible(child)) {
+          *static_cast<GtkWidget**>(found) = child;
+        }
+      },
+      &top);
+  return top;
+}
 
 // The web view named by the argument "label", the caller's own by default.
 Result<WebKitWebView*> target_web_view(GtkApplication* application, const json& args, const Caller& caller,
@@ -28,14 +46,19 @@
   return Error{"no web view labelled \"" + wanted + "\""};
 }
 
-// Its area within its window, below the menu bar.
+// Its area within its window's content, below the menu bar.
 GdkRectangle area_in_window(WebKitWebView* web_view) {
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
   GdkRectangle area{0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(web_view)),
                     gtk_widget_get_allocated_height(GTK_WIDGET(web_view))};
-  // Turns the view's corner into window coordinates: under a menu bar 30 high, y becomes 30.
+  // Outside a window there is no content to lie in, and the zeros above stand.
+  GtkWidget* top = GTK_IS_WINDOW(toplevel) ? top_of_content(GTK_WINDOW(toplevel)) : nullptr;
+  if (!top) return area;
+  // Turns the view's corner into content coordinates: under a menu bar 30 high, y becomes 30.
+  // The toplevel's own coordinates would not do: where GTK decorates the window itself, they start
+  // at the outer edge of the shadow, above the title bar.
   // Before the widgets are realized GTK stores nothing, and the zeros above stand.
-  gtk_widget_translate_coordinates(GTK_WIDGET(web_view), window, 0, 0, &area.x, &area.y);
+  gtk_widget_translate_coordinates(GTK_WIDGET(web_view), top, 0, 0, &area.x, &area.y);
   return area;
 }
 
